In the help window, the mouse and the keyboard ring disagree. After 上一页 is clicked with the mouse, the ring still lies on the button it was on before, so Enter turns the page the wrong way. A right or middle press also shows any of the three buttons as pressed, although only the left button clicks.

A left press on a button should bring the ring to that button, so that Enter repeats what the mouse just chose. Other mouse buttons should neither show the pressed picture nor move the ring. The window should still open with the ring on 下一页.

The three picture buttons get their mouse handlers in the constructor's loop. `MouseDown` ignores all four of its arguments and shows the pressed picture, and `MouseUp` clears it. Neither handler touches `ring_`. The ring is placed by `ring_.Show(1)` in `Load`, and after that only the keys that `KeyRing` handles can move it. A learner who mixes mouse and keyboard therefore has two notions of the current button, and they drift apart with the first click on anything but 下一页.

Take a learner who has turned to page 4 and then clicks 上一页 with the left button. Today `MouseDown` receives button 1 and shows the pressed picture, the release clears it, and `Click` runs `Turn(-1)`, which leads to page 3. The ring is still at position 1, so Enter presses 下一页 and leads back to page 4. With the new handler the same press first calls `ring.Show(0)`, the click still leads to page 3, and Enter then runs `Turn(-1)` again and leads to page 2.

The second fault sits in the same handler. The form delivers `MouseDown` for any mouse button, but `Click` comes only from a left release over the control. A right press on 下一页 arrives as button 2, and today the picture goes down and comes up again while no page turns. Under the new handler, button 2 does not equal `MouseButton::Left`, so the handler returns before it touches the ring or the picture. The middle button, whose value is 4, takes the same path.

The two faults belong together, because as soon as a press moves the ring, I have to decide which presses count. If a right press moved the ring, it would change what Enter does without any click having happened, which would be a new version of the same confusion. One test at the top of `MouseDown` settles both questions.

I leave `MouseUp` clearing the picture for every button, even though a matching left-only test there looks tidy. Suppose the left button is held on 返回 and the right one is pressed and released meanwhile. The form probably forgets the pressed control at the first release, which would leave the later left release without a `MouseUp`. A left-only `MouseUp` could then leave the button drawn as pressed. Clearing a picture that is not there does no harm, so the unconditional version is the safer one.

The ring could also be moved in the `Click` handlers instead of on the press. I prefer the press for two reasons. It is the moment when the button visibly goes down, so the ring and the pressed picture change together. It also keeps clear of `ImageReturn.Click`, which closes the window: moving the ring after that call would touch a control of a form that has just been unloaded. The price is that a left press released elsewhere still moves the ring without clicking, which is how keyboard focus usually behaves on a desktop.

The handler needs to know each button's position in the ring. At present that order exists only in the list passed to `Attach`, and the `buttons` table happens to have the same order. Writing a position number into each row would give the order a third place to go wrong. Instead I collect the `stops` vector in the loop that wires the buttons, use its size before each `push_back` as the button's position, and pass the finished vector to `Attach`. The position a handler holds then always refers to its own button, whatever order the table has.

`Load` still needs a fixed starting position, because the table is gone once the constructor returns. I give the bare 1 a name, `kNextStop`, and note beside it that it must match the row of `ImageNpage` in the table. That dependency exists already with the literal. The value stays 1, so the window opens with the ring on 下一页 as before, and a press on 返回 just before closing has no effect on the next opening.

The two handlers move into a small function in an unnamed namespace that takes the image, the pressed picture, the ring and the position. It can refer to the ring because `ring_` is a member of the form, as the images are, so both live as long as the handlers do. The picture's name is still held by value in the lambda, since the table's lifetime ends with the constructor. `Attach` runs after the loop, but no mouse event can arrive during construction, so the handlers never use a ring that is not attached yet. The file also needs `<utility>` for `std::move` and `<vector>` for the list.

Callers notice little else. The ring visits the same three buttons in the same order, Esc still runs the return button's click, and the `Click` handlers themselves are unchanged. Code that calls `ImageLpage.Click()` directly, as a test may, does not move the ring, because only a press does.

A test should open the window, send a left press and release over 上一页, and check that `ImageRing` lies around that button and that Enter then turns back instead of forward. It should also send presses with buttons 2 and 4 over each of the three buttons and check that `picture` stays empty and the ring does not move. A last case should press 返回 with the left button, open the window again, and find the ring on 下一页.

@@ -1,17 +1,43 @@
 /*
  * Reads help pages from their files into a fixed array of lines and shows them in the help
  * window's labels. The constructor lays out the line labels and three buttons and puts a keyboard
- * ring over the buttons. Load opens page 1; each turn reloads the page file and rewrites every
- * label and the page count.
+ * ring over the buttons; a left press on a button brings the ring to it. Load opens page 1 with
+ * the ring on the next-page button; each turn reloads the page file and rewrites every label and
+ * the page count.
  */
 #include "windows/FormHelp.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Encoding.h"
 
 namespace qm {
+
+namespace {
+
+// Where the ring lies when the window opens: the position of ImageNpage in the constructor's
+// table of buttons.
+constexpr int kNextStop = 1;
+
+// Gives a picture button its mouse handlers. A left press shows the picture `pressed` and brings
+// the ring to the button, which is number `stop` of the ring's stops, so that Enter repeats what
+// the mouse chose. The other mouse buttons never click, so pressing them changes nothing.
+void WirePresses(Image& img, std::string pressed, KeyRing& ring, int stop) {
+    // The picture's name is kept in the lambda, because the handlers outlive the table it comes
+    // from.
+    img.MouseDown = [&img, &ring, stop, down = std::move(pressed)](int button, int, int, int) {
+        if (button != static_cast<int>(MouseButton::Left)) return;
+        ring.Show(stop);
+        img.Show(down);
+    };
+    // Any release clears the picture, so that no mix of mouse buttons leaves it shown.
+    img.MouseUp = [&img](int, int, int, int) { img.Clear(); };
+}
+
+}  // namespace
 
 void LoadHelpPage(Program& p, int page, HelpText& lines) {
     // Every line is cleared first, so a missing or short file leaves the rest of the page blank
@@ -45,6 +71,7 @@
         l.fontName = help::kLabelFont;
         l.fontSize = help::kLabelPoints;
     }
+    // The buttons in the order the ring visits them; kNextStop is the row of ImageNpage.
     struct Button {
         Image& img;
         const char* name;
@@ -54,12 +81,12 @@
     const Button buttons[] = {{ImageLpage, "ImageLpage", help::kPreviousPage, help::kPreviousPageDown},
                               {ImageNpage, "ImageNpage", help::kNextPage, help::kNextPageDown},
                               {ImageReturn, "ImageReturn", help::kReturn, help::kReturnDown}};
+    std::vector<Image*> stops;
     for (const Button& b : buttons) {
         Image& img = DeclareImage(b.img, b.name, b.box.left, b.box.top, b.box.width, b.box.height);
-        // The pressed picture's name is copied into the lambda, because `buttons` lives only as
-        // long as this constructor.
-        img.MouseDown = [&img, down = std::string(b.down)](int, int, int, int) { img.Show(down); };
-        img.MouseUp = [&img](int, int, int, int) { img.Clear(); };
+        // The button's position in the ring is the number of stops before it.
+        WirePresses(img, b.down, ring_, static_cast<int>(stops.size()));
+        stops.push_back(&img);
     }
     const TwipBox& page = help::kPageNumber;
     Label& n = DeclareLabel(LabelPage, "LabelPage", page.left, page.top, page.width, page.height);
@@ -69,7 +96,7 @@
     DeclareImage(ImageRing, "ImageRing", 0, 0, 0, 0);
     // The ring moves over the three buttons, and its callback runs the return button's click,
     // closing the window just as a click does.
-    ring_.Attach(ImageRing, {&ImageLpage, &ImageNpage, &ImageReturn}, [this] { ImageReturn.Click(); });
+    ring_.Attach(ImageRing, std::move(stops), [this] { ImageReturn.Click(); });
     ImageNpage.Click = [this] { Turn(+1); };
     ImageLpage.Click = [this] { Turn(-1); };
     ImageReturn.Click = [this] {
@@ -85,7 +112,7 @@
     HelpPage = 1;
     LoadHelpPage(p_, HelpPage, HelpLines);
     ShowPage();
-    ring_.Show(1);  // on 下一页
+    ring_.Show(kNextStop);  // on 下一页, wherever a press left it before
 }
 
 void FormHelp::ShowPage() {
